The page scheme tests compare addresses and paths as strings, but they never check that the file found on disk holds the expected content. A comment says a missing image cannot be read, yet nothing verifies it. Extend coverage so that a style sheet named in a page is followed to its file, content and type, including when its folder is spelled in another case. Also cover encoded addresses, escaped and parent-folder links, nested folders, folders differing only in case, and page types for .html names and extensionless pages in a dotted folder. Existing expectations must stay.

The tests check each step of the page scheme separately: an address becomes a QUrl, a QUrl becomes a path, and a path gets a content type. What the web view needs is the whole chain, because a page that names olvex/olvexs.css only looks right if that name ends at a readable file served as text/css. The present checks stop at string comparison. In the folder-case test, the comment on missing.png says that the path "then cannot be read", but no line tries to read it.

The weakness is clearest in the folder-case test. It writes "body {}" to Olvex/olvexs.css and "png" to Olvex/01.png, and then never looks at either content. For the asked path base + "/olvex/olvexs.css" it only compares the result with base + "/Olvex/olvexs.css". I want the same row to expect "body {}" as well, and the missing.png row to expect std::nullopt. ReadFile from the test support header returns an optional string that is empty when the file cannot be read, so one extra field in Case expresses both outcomes, and the comment becomes something the test enforces.

I add rows to the same table for two situations that it leaves out. The first is a deeper path: "/olvex/IMG/back.PNG" has a wrong case in three components, while the present rows have at most two below the base folder. The second is a pair of folders, Twin and twin, that both exist. The header promises a search for a folder named in another case than on disk, so a name that exists exactly as asked should be served as it stands. Different contents, "upper" and "lower", show which file was really reached. This needs a case-sensitive file system, but the present expectation that "/olvex/olvexs.css" comes back as "/Olvex/olvexs.css" most likely needs one already.

The address test has a similar gap. It passes the QUrl object from PageUrlFor straight to FileForPageUrl, so the encoded text of the address is never exercised. The folder name contains a blank, a '#' and a non-ASCII letter, which are the characters that encoding affects. If the '#' were written unescaped, reparsing would cut the path at "My Olvex " and treat the rest as a fragment. Sending each address through toEncoded and fromEncoded and expecting the same file pins that down for the three addresses in the table.

Relative names deserve more than the single style sheet. I turn that check into a small table and keep "olvex/olvexs.css" as its first row. The name "scan%20%232.png" has to give folder + "/scan #2.png", which proves that escapes written in the page are decoded once and that %23 does not become a fragment. The name "../OXHLP_HTM" has to give the file beside the folder, because QUrl::resolved removes the dot segment. None of these files exists in that test, so FileForPageUrl returns the path as asked.

For content types, the row "/o.d/olvex/olvexs.css" looks like a guard for a dot in a folder name, but it is a weak one. A lookup that took everything after the last dot would still find "css" there and pass. With "/o.d/OXTMP_HTM" the same faulty lookup would find "d/OXTMP_HTM" and miss that the page has no extension. The header says that pages without an extension are UTF-8 HTML, so the expected value is "text/html;charset=utf-8". I also add "/o/page.html", which the header names but the table lacks, and an upper-case "OLVEXS.CSS", in line with the existing "x.PNG" row.

Finally, one new test joins the steps. It writes a page and a style sheet under "My Olvex #2", with the sheet in Olvex/, and resolves "olvex/olvexs.css" against the page's address. It then checks the path, the content and the type of what is found. I considered driving PageSchemeHandler with a real request instead, but that would need a running web engine and probably an application object, which is a heavy dependency for these tests. The public functions let me follow the same route without it.

I keep the expectations to what the header states or what Qt's URL rules determine. I leave out types such as JPEG or GIF, because the header does not say what they are served as. I also leave out a literal percent sign in a file:// address, since it is not settled whether that form should be read as an escape.

The only supporting change is the optional include for the new field. The existing rows keep their asked and served values, and the table loops still print the input that failed, so a broken row can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,10 +30,24 @@
     QUrl url = qtui::PageUrlFor(c.address);
     EXPECT_EQ(url.scheme(), qtui::kPageScheme) << c.address;
     EXPECT_EQ(qtui::FileForPageUrl(url), c.file) << c.address;
+    // Written out in its encoded form and read again, it is still that file's address.
+    QUrl reread = QUrl::fromEncoded(url.toEncoded());
+    EXPECT_EQ(qtui::FileForPageUrl(reread), c.file) << c.address;
   }
-  // A relative name in the page resolves in the page's own folder.
-  QUrl css = qtui::PageUrlFor(page).resolved(QUrl(QStringLiteral("olvex/olvexs.css")));
-  EXPECT_EQ(qtui::FileForPageUrl(css), folder + "/olvex/olvexs.css");
+  // A relative name in the page resolves from the page's own folder.
+  struct Link {
+    const char* name;
+    std::string file;
+  };
+  const Link links[] = {
+      {"olvex/olvexs.css", folder + "/olvex/olvexs.css"},
+      {"scan%20%232.png", folder + "/scan #2.png"},
+      {"../OXHLP_HTM", (dir / "OXHLP_HTM").string()},
+  };
+  for (const Link& link : links) {
+    QUrl url = qtui::PageUrlFor(page).resolved(QUrl(QString::fromUtf8(link.name)));
+    EXPECT_EQ(qtui::FileForPageUrl(url), link.file) << link.name;
+  }
 
   // Other addresses are left to the view.
   EXPECT_EQ(qtui::PageUrlFor("http://127.0.0.1:8123/login.php"),
@@ -44,20 +59,29 @@
   TempDir dir("olvex-scheme-");
   dir.Write("Olvex/olvexs.css", "body {}");
   dir.Write("Olvex/01.png", "png");
+  dir.Write("Olvex/Img/Back.png", "back");
+  dir.Write("Twin/01.png", "upper");
+  dir.Write("twin/01.png", "lower");
   const std::string base = dir.path().string();
   struct Case {
     std::string asked, served;
+    std::optional<std::string> content;  // nothing when the file cannot be read
   };
   const Case cases[] = {
-      {base + "/olvex/olvexs.css", base + "/Olvex/olvexs.css"},
-      {base + "/OLVEX/01.PNG", base + "/Olvex/01.png"},
-      {base + "/Olvex/01.png", base + "/Olvex/01.png"},
+      {base + "/olvex/olvexs.css", base + "/Olvex/olvexs.css", "body {}"},
+      {base + "/OLVEX/01.PNG", base + "/Olvex/01.png", "png"},
+      {base + "/Olvex/01.png", base + "/Olvex/01.png", "png"},
+      {base + "/olvex/IMG/back.PNG", base + "/Olvex/Img/Back.png", "back"},
+      // Both are there: the one asked for.
+      {base + "/Twin/01.png", base + "/Twin/01.png", "upper"},
+      {base + "/twin/01.png", base + "/twin/01.png", "lower"},
       // Nothing there in any case: the path as asked, which then cannot be read.
-      {base + "/olvex/missing.png", base + "/olvex/missing.png"},
+      {base + "/olvex/missing.png", base + "/olvex/missing.png", std::nullopt},
   };
   for (const Case& c : cases) {
     QUrl url = qtui::PageUrlFor("file://" + c.asked);
     EXPECT_EQ(qtui::FileForPageUrl(url), c.served) << c.asked;
+    EXPECT_EQ(ReadFile(qtui::FileForPageUrl(url)), c.content) << c.asked;
   }
 }
 
@@ -70,6 +94,9 @@
       {"/o/OXTMP_HTM", "text/html;charset=utf-8"},
       {"/o/OXHLP_HTM", "text/html;charset=utf-8"},
       {"/o/page.HTM", "text/html;charset=utf-8"},
+      {"/o/page.html", "text/html;charset=utf-8"},
+      {"/o.d/OXTMP_HTM", "text/html;charset=utf-8"},  // the dot is the folder's
+      {"/o/Olvex/OLVEXS.CSS", "text/css"},
       {"/o.d/olvex/olvexs.css", "text/css"},
       {"/o/Olvex/01.png", "image/png"},
       {"/o/Olvex/x.PNG", "image/png"},
@@ -78,5 +105,23 @@
   for (const Case& c : cases) EXPECT_EQ(qtui::ContentTypeFor(c.path), c.type) << c.path;
 }
 
+TEST(PageSchemeTest, AStyleSheetNamedInAPageIsFollowedToItsFileAndType) {
+  TempDir dir("olvex-scheme-");
+  const std::string page = dir.Write("My Olvex #2/OXTMP_HTM", "<html></html>");
+  const std::string sheet = dir.Write("My Olvex #2/Olvex/olvexs.css", "body {}");
+
+  const QUrl page_url = qtui::PageUrlFor("file://" + page);
+  const std::string page_file = qtui::FileForPageUrl(page_url);
+  EXPECT_EQ(ReadFile(page_file), "<html></html>");
+  EXPECT_EQ(qtui::ContentTypeFor(page_file), "text/html;charset=utf-8");
+
+  // The page says "olvex/", the folder on disk is "Olvex/".
+  const QUrl sheet_url = page_url.resolved(QUrl(QStringLiteral("olvex/olvexs.css")));
+  const std::string sheet_file = qtui::FileForPageUrl(sheet_url);
+  EXPECT_EQ(sheet_file, sheet);
+  EXPECT_EQ(ReadFile(sheet_file), "body {}");
+  EXPECT_EQ(qtui::ContentTypeFor(sheet_file), "text/css");
+}
+
 }  // namespace
 }  // namespace olvex::testing
